Several black-box runs look only at the file they expect to matter. After a run that ends on an empty answer, a pipe run or a missing input, a stray file elsewhere or a damaged input goes unnoticed. One run that writes into a named subdirectory checks neither its exit status nor the bytes written. Make these tests, and those where a bare output name is completed from the input's directory, account for the whole scratch directory, names and bytes, with readable failures. Also cover missing inputs with outputs in other directories, and dialogues that end right after a retry.

These tests promise to check the tool from the outside, down to file bytes, but several of them look at the disk through a very small window. A typical check is that `out.txt` does not exist, or that one named file holds certain bytes. Everything else in the scratch directory is left out of the verdict, so the tool could do harm there and the test would still pass.

The clearest gap is in `EmptyAnswersEndTheRun`. For each row the loop compares the status and the output, and then asks only whether `out.txt` exists. Take the answers "missing.txt\n\nin.txt\n". If the tool created `missing.txt` while trying to open it, and still printed the retry message, the present lines would accept the run, because `out.txt` is absent. The same holds if the tool emptied `in.txt` on its way out.

The second run in `BareOutputNameLandsNextToTheInput` is weaker still. It compares the report, which claims 3 bytes written to docs/sub/c.txt, but then only asks whether that file exists. An empty file passes, and so does one with the wrong bytes. The exit status of that run is not checked either, although the first run in the same test does check its own.

The fixture already has `entries()`, which lists every path under the scratch directory, so using it more widely is the obvious first thought. It answers only half the question, since a list of paths does not change when a file is emptied or overwritten. Adding a `read_bytes` line for each file in each test would fill that half, but then each new test has to remember every file it made, and that is exactly how the present gaps arise.

I prefer one value that holds the whole state: a map from each path, relative to the scratch directory, to the bytes of that file. A test can take it before a run and expect it unchanged, or write out in full what a successful run should leave. Directories belong in the map as well, because a directory created by mistake is also a side effect. I list them with a trailing slash and no bytes, so that an empty file and a directory of the same name cannot be confused.

The helpers can live in this file as free functions taking a `ScratchDirectory`. The shared fixture header has to stay as it is, and `CommandLineMode` is an alias of `BlackBoxTest`, so a new base class would mean changing the fixture type of that suite. Googletest insists on one fixture class per suite, and another file in the same test program might probably use that suite name too. Free functions avoid the question, and both suites can call them.

Reading the directory takes some care with names. `write_bytes` and `read_bytes` take paths in UTF-8, while `generic_string()` gives the platform's narrow encoding, which need not be UTF-8 on Windows. For ASCII names the two agree, and the runs I want to cover use only ASCII names, so I state that limit in a comment next to `files_in`. The root itself goes through `utf8_path`, since the temporary directory's name is not under the test's control.

Failure messages matter as well. A plain `EXPECT_EQ` on two maps would print both of them, and the reader would have to find the difference. `same_bytes` already reports a short window around the first difference, so `same_files` can reuse it for a file whose bytes changed and simply name the files that are missing or unexpected. For an `in.txt` that is emptied from "a\nb\n", the message says that it has 0 bytes where 4 are expected and that they differ from byte 0 on.

With that in place, the "missing.txt\n\nin.txt\n" row behaves differently for a faulty tool. The state before the loop is one file, `in.txt`, with the bytes "a\nb\n". If `missing.txt` appears, `same_files` fails and lists it as unexpected; if `in.txt` is emptied, it fails and lists it as changed. For the correct tool the two maps are equal and the row passes as it does today. Likewise docs/sub/c.txt must now hold "a\r\n", so an empty file there fails.

`MissingInputLeavesTheOutputAlone` deserves more rows, not just a stronger check. At present it tries one existing and one new output, both directly in the scratch directory, and the run with `new.txt` does not compare the message at all. An output in a subdirectory, and an input such as sub/missing.txt whose directory would complete a bare output name, reach the same rule by other routes. The input fails first in each of them, so the status is 8 and the message names the input as given. I put these in a table, so that every row gets the same three checks.

For the dialogue, the rows already include a retry at the input question followed by an empty answer. Three neighbouring endings are missing from the table: the input ending right after that retry, and the output question ending after a retry, by an empty answer or by the end of the input. For "in.txt\nnodir/x\n" the expected text is the output question, the retry message for nodir/x and the output question again, with status 8. This follows from how nodir/x is refused in the completion test and from how the end of the input is treated elsewhere in the table.

The two tests about completing an output name are better for the wider view too. In `OutputNamingTheInputIsAskedAgain` the bare answer `in.txt` means sub/in.txt, yet there is also an `in.txt` directly in the scratch directory, and the present check reads only the one in `sub`. Writing out the full map shows that both survive. In `OutputAnswersAreCompletedFromTheInput` the map holds the one new file, sub/out.txt with "s\r\n", next to the untouched inputs and the still empty folder. That covers the present check that no `out.txt` lands in the wrong place.

Some single-file checks become redundant and can give way to the map comparison. Nothing is lost by this: a map that matches exactly already implies that `out.txt` is absent, or that `existing.txt` still holds "keep me". In `PipeInput` the comparison has to follow each of the two runs, not just the last one, so that a failure points to the run that caused it. The status and output checks around these places stay as they are.

The main risk is a comparison that is too strict for a correct tool. The answers file is no problem, because the fixture keeps it in a separate directory precisely so that it is not among the entries. The tool leaving some file of its own behind would make the new checks fail, but that is the kind of side effect they are meant to catch, and `NamesThatAreNeverOpened` probably guards against it already for refused names. I still want the whole suite run on both POSIX and Windows, since path handling is where `files_in` could differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 #include "tool_runner.h"
 
 namespace {
+
+// What a scratch directory holds: the path of each file from there, written with '/', and its
+// bytes. A directory is listed too, with a '/' after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// For ASCII names only: generic_string() need not give UTF-8 on every platform.
+Files files_in(const ScratchDirectory& directory) {
+  const std::filesystem::path root = utf8_path(directory.path());
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_bytes(directory / name);
+    }
+  }
+  return files;
+}
+
+// Names just the files that differ, with a few bytes around the first difference in each:
+//   EXPECT_PRED_FORMAT2(same_files, files_in(dir), expected);
+::testing::AssertionResult same_files(const char* actual_expression,
+                                      const char* expected_expression, const Files& actual,
+                                      const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expression << " is not " << expected_expression << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\nmissing: " << name;
+    } else if (found->second != bytes) {
+      failure << "\nchanged: "
+              << same_bytes(name.c_str(), "as expected", found->second, bytes).message();
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) failure << "\nunexpected: " << file.first;
+  }
+  return failure;
+}
 
 using CommandLineMode = BlackBoxTest;
 
@@ -97,14 +140,22 @@
   ToolResult result = run({"docs/a.txt", "b.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, banner(line_end) + report("docs/a.txt", 2, "docs/b.txt", 3, line_end));
-  EXPECT_EQ(read_bytes(path("docs/b.txt")), "a\r\n");
-  EXPECT_FALSE(file_exists(path("b.txt")));
+  // In particular there is no b.txt where the tool runs.
+  Files expected = {
+      {"docs/", ""},
+      {"docs/a.txt", "a\n"},
+      {"docs/b.txt", "a\r\n"},
+      {"docs/sub/", ""},
+  };
+  EXPECT_PRED_FORMAT2(same_files, files_in(dir), expected);
 
   // An output that names a directory of its own keeps it, relative to where the tool runs.
   result = run({"docs/a.txt", "docs/sub/c.txt"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             banner(line_end) + report("docs/a.txt", 2, "docs/sub/c.txt", 3, line_end));
-  EXPECT_TRUE(file_exists(path("docs/sub/c.txt")));
+  expected["docs/sub/c.txt"] = "a\r\n";
+  EXPECT_PRED_FORMAT2(same_files, files_in(dir), expected);
 }
 
 // The names hold printf conversions, which would be replaced, or would read missing arguments, if
@@ -124,17 +175,32 @@
 }
 
 // An input that cannot be opened must end the run before the output is touched: an old output
-// keeps its bytes and a new one is not created.
+// keeps its bytes and a new one is not created, in whichever directory it would be.
 TEST_F(CommandLineMode, MissingInputLeavesTheOutputAlone) {
+  std::filesystem::create_directories(path("sub"));
   write_bytes(path("existing.txt"), "keep me");
-  ToolResult result = run({"missing.txt", "existing.txt"});
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(result.output, banner(line_end) + open_failure("missing.txt", line_end));
-  EXPECT_EQ(read_bytes(path("existing.txt")), "keep me");
-
-  result = run({"missing.txt", "new.txt"});
-  EXPECT_EQ(result.status, 8);
-  EXPECT_FALSE(file_exists(path("new.txt")));
+  write_bytes(path("sub/existing.txt"), "keep me too");
+  const Files before = files_in(dir);
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"missing.txt", "existing.txt"},
+      {"missing.txt", "new.txt"},
+      {"missing.txt", "sub/existing.txt"},
+      {"missing.txt", "sub/new.txt"},
+      {"sub/missing.txt", "existing.txt"},  // would be completed to sub/existing.txt
+      {"sub/missing.txt", "new.txt"},
+      {"nodir/missing.txt", "new.txt"},  // the input's directory is missing too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " to " + c.output);
+    ToolResult result = run({c.input, c.output});
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.output, banner(line_end) + open_failure(c.input, line_end));
+    EXPECT_PRED_FORMAT2(same_files, files_in(dir), before);
+  }
 }
 
 // The first four rows fail on the input; the others have a good input and fail on the output.
@@ -257,12 +323,18 @@
       {"in.txt\n\nout.txt\n", ask_output()},
       {"in.txt", ask_output()},  // input ends after the first answer
       {"in.txt\x1a", ask_output()},
-  };
+      // The input ends right after a retry, or the retry is at the output question.
+      {"missing.txt\n", open_retry("missing.txt") + ask_input()},
+      {"in.txt\nnodir/x\n\nout.txt\n", ask_output() + open_retry("nodir/x") + ask_output()},
+      {"in.txt\nnodir/x\n", ask_output() + open_retry("nodir/x") + ask_output()},
+  };
+  const Files before = files_in(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE(escaped_bytes(c.answers, 0, 48));
     ToolResult result = answer_from_file(c.answers);
     EXPECT_EQ(result.status, 8);
     EXPECT_EQ(result.output, start() + c.asked);
-    EXPECT_FALSE(file_exists(path("out.txt")));
+    EXPECT_PRED_FORMAT2(same_files, files_in(dir), before);
   }
 }
 
@@ -305,7 +377,9 @@
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, start() + ask_output() + open_retry("sub/in.txt") + ask_output() +
                                open_retry("sub/../sub/in.txt") + ask_output());
-  EXPECT_EQ(read_bytes(path("sub/in.txt")), "s\n");
+  // The in.txt where the tool runs is another file, and must survive as well.
+  const Files expected = {{"in.txt", "a\nb\n"}, {"sub/", ""}, {"sub/in.txt", "s\n"}};
+  EXPECT_PRED_FORMAT2(same_files, files_in(dir), expected);
 }
 
 // The answer folder completes to a directory and fails; nodir/x keeps its own directory, which
@@ -318,8 +392,15 @@
   EXPECT_EQ(result.output, start() + ask_output() + open_retry("sub/folder") + ask_output() +
                                open_retry("nodir/x") + ask_output() +
                                report("sub/in.txt", 2, "sub/out.txt", 3, line_end));
-  EXPECT_EQ(read_bytes(path("sub/out.txt")), "s\r\n");
-  EXPECT_FALSE(file_exists(path("out.txt")));
+  // The refused answers leave nothing behind, and no out.txt lands where the tool runs.
+  const Files expected = {
+      {"in.txt", "a\nb\n"},
+      {"sub/", ""},
+      {"sub/folder/", ""},
+      {"sub/in.txt", "s\n"},
+      {"sub/out.txt", "s\r\n"},
+  };
+  EXPECT_PRED_FORMAT2(same_files, files_in(dir), expected);
 }
 
 // A pipe differs from a file here: text that arrived along with the first answer does not answer
@@ -327,17 +408,18 @@
 TEST_F(InteractiveMode, PipeInput) {
   for (std::string answer_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(answer_end.size());
+    const Files before = files_in(dir);
     // Ctrl-Z ends console input: the output question meets the end at once.
     ToolResult result = answer_from_pipe("in.txt\x1aout.txt" + answer_end);
     EXPECT_EQ(result.status, 8);
     EXPECT_EQ(result.output, start() + ask_output());
-    EXPECT_FALSE(file_exists(path("out.txt")));
+    EXPECT_PRED_FORMAT2(same_files, files_in(dir), before);
 
     // Everything received with the first answer is dropped before the second question.
     result = answer_from_pipe("in.txt" + answer_end + "out.txt" + answer_end);
     EXPECT_EQ(result.status, 8);
     EXPECT_EQ(result.output, start() + ask_output());
-    EXPECT_FALSE(file_exists(path("out.txt")));
+    EXPECT_PRED_FORMAT2(same_files, files_in(dir), before);
   }
 }
 
